When a Delete File or Overwrite File entry has no recorded state of its item (`SeenItem::Kind::Unknown`), a run can destroy content that another program writes while the entry is being carried out. A file changed after its backup copy was made is still deleted, and a file changed while its replacement is being copied is still replaced, with or without backups. Such a file should be left in place and reported as changed since the plan was made, just as for entries with a recorded state. An overwrite target that disappears meanwhile should also fail that way. Entries with a recorded state should behave as they do today.

The weakness is in how an entry guards its item once work has begun. `StillAsPlanned` compares the item with `SeenItem`, and its comment says that a plan which kept no state (`Unknown`) asks only for the item's kind. That is a reasonable question at the start of an entry, because nothing better is known then. It is a poor question later, after a copy has been made, because any regular file passes it whatever has been written into it since.

The clearest case is the end of `MoveToBackup`. When the rename into the backup folder is refused, the file is copied to `P`, looked at again and deleted. The comment there promises that a file changed since it was copied stays. The second look is `StillAsPlanned(fs, A, seen, false)`, so with an `Unknown` seen it checks the kind alone. A write that lands after the copy is then deleted with the file, and the backup holds only the older content.

`OverwriteFile` has the same hole in another form. It passes `nullptr` to `CopyFile` when the kind is `Unknown`, and in the file-system interface a copy without a `Replacing` replaces whatever file stands there. The window is the whole time it takes to copy `A`, which can be long for a large file. If the backup of `D` was a copy, a write during that window is in neither place. With backups off there is not even an older copy to fall back on.

Take a file that is 100 bytes long with mtime 1000 when a Delete File entry reaches it, with nothing recorded in the plan and a backup folder on another disk. The copy in `P` is 100 bytes. Another program then saves the file at 120 bytes with mtime 1005. Today the second look finds a regular file, accepts it, and `DeleteFile` removes the 120-byte version. Compared with the state of 100 bytes and mtime 1000 instead, the look fails with "Changed since the plan was made, left as it is", and the newer file survives.

The same numbers apply to an overwrite. Today `D` goes from 100 to 120 bytes while `A` is being copied, the null pointer gives `CopyFile` nothing to compare with, and the 120 bytes are displaced. With a `Replacing` that holds the 100-byte state, the copy must refuse to take the place of the 120-byte file.

The missing information is already at hand. `StillAsPlanned` has an optional `seenNow` parameter that hands back the state it looked at, and the delete and overwrite cases in `Carry` simply do not ask for it. So I let them keep that state in a local `found` and go by it for the rest of the entry. The plan then decides whether the entry may begin, and `found` decides whether the item is still the one the entry began on.

For the later look I want a small helper, `StillAsFound`, rather than another mode of `StillAsPlanned`. It asks for the state again and compares it with `found` in full. A missing item gives "Gone" and any other difference gives "Changed", both through `Status::ChangedSincePlan`. Keeping that status matters, because the rest of the run treats it as another program's doing and not as an ordinary failure. The wording stays true as well, since a change after the entry's first look is also a change after the plan.

I considered filling in a `SeenItem` for `Unknown` entries inside `Carry` and leaving the rest as it is. That would convert an `ItemState` into a `SeenItem` only for `AsSeen` to convert it back, and it would blur what the plan recorded with what the run observed. I also considered taking a fresh state just before the backup copy in `MoveToBackup`. That would cover deletion only and add one more look, while the overwrite would still need a state of its own.

Entries with a recorded file or link should see no difference. For those, `StillAsPlanned` returns ok only when the item equals the recorded state, so `found` and the recorded state have the same kind, size and times. That lets the overwrite drop its conditional and always pass a `Replacing` built from `found`. `ItemState` equality leaves out the link count and the moment of the last status change, so a backup made as a hard link does not make `D` look changed.

There is one consequence to accept for `Unknown` overwrites. If `D` vanishes between the first look and the moment the copy takes its place, today's null pointer lets the copy simply appear there. With `found` passed, the copy may only replace that file, so the entry fails instead. I think that is right, since someone removed the item on purpose while the run was working, and recorded entries are already held to the same terms. Folder deletion does not need the new comparison: the fallback in `MoveToBackup` already removes only what matches the copy, through `DeleteTerms{P}`, and it ignores the state it is given. The folder case still passes `found`, so that the function takes one type.

A test should use entries inserted without a `SeenItem` and a file-system wrapper. For deletion, the wrapper refuses `MoveItem` with `EXDEV` and rewrites the file with another size once the backup copy is done; the file must survive with its new content, and the failure must answer true to `changedSincePlan()`. For overwriting, the wrapper rewrites the target just before it forwards the copy of the source, leaving the state it was passed untouched. I would run that both with backups and without, and add a case where nothing interferes, so that ordinary `Unknown` entries are shown to complete.

@@ -113,7 +113,8 @@
 // plan that kept no state of it (Unknown) asks only for its kind. Comes
 // before any backup line, as a failed copy would.
 // `seenNow`, when given, gets the state looked at, so that a caller needs
-// no second look.
+// no second look, and can tell a change made after this one (StillAsFound)
+// even where the plan kept no state.
 Status StillAsPlanned(FileSystem& fs, const std::string& item, const SeenItem& seen, bool folder,
                       ItemState* seenNow = nullptr) {
     Result<ItemState> state = fs.StateOf(item);
@@ -132,6 +133,20 @@
     return Status::Ok();
 }
 
+// Whether the file or link an entry works on is still what the entry found
+// when it began (the state StillAsPlanned gave). The plan decides whether an
+// entry may begin; from then on its item is held to this state, which is
+// always whole, while the plan may have kept none. A change is told as one
+// since the plan was made, which it is: the item is left to whoever changed
+// it, and the run goes on.
+Status StillAsFound(FileSystem& fs, const std::string& item, const ItemState& found) {
+    Result<ItemState> state = fs.StateOf(item);
+    if (!state.ok()) return state.status.At(item);
+    if (state.value == found) return Status::Ok();
+    const bool gone = state.value.kind == ItemState::Kind::None;
+    return Status::ChangedSincePlan(gone ? "Gone" : "Changed", item);
+}
+
 // What a deletion without a backup may remove of a folder: nothing that
 // changed since the plan was made.
 DeleteTerms UnchangedSincePlan(const SeenItem& seen) {
@@ -175,8 +190,10 @@
 // whose copy does not exist yet while the item still stands, which loses
 // nothing; the other order could leave an item gone with no line leading to
 // it. Where the rename is refused, the line stands before the copy is made.
+// `found` is the item's state when the entry began: a file that is no longer
+// so once it is copied is not deleted.
 Status MoveToBackup(FileSystem& fs, const std::string& A, const std::string& P, bool folder,
-                    const SeenItem& seen, RunObserver& observer) {
+                    const ItemState& found, RunObserver& observer) {
     observer.BackupMade(A, P);
     if (Status s = observer.MustStop(); !s.ok()) return s;
     Status moved = fs.MoveItem(A, P);
@@ -186,7 +203,9 @@
     // Only what the copy holds goes: a file written into the folder after
     // the copy passed it, or a file changed since it was copied, stays.
     if (folder) return fs.DeleteFolder(A, DeleteTerms{P}).At(A).Doing(kDeletingTarget);
-    if (Status s = StillAsPlanned(fs, A, seen, false); !s.ok()) return s.Doing(kDeletingTarget);
+    // A file is held to what the entry found, not to the plan, which may
+    // have kept no state to tell a change by.
+    if (Status s = StillAsFound(fs, A, found); !s.ok()) return s.Doing(kDeletingTarget);
     return fs.DeleteFile(A).At(A).Doing(kDeletingTarget);
 }
 
@@ -261,6 +280,9 @@
     const std::string& A = e.from;
     const std::string& D = e.to;
     const std::string& B = c.backupFolder;
+    // The item to delete or replace as the entry found it: what happens to
+    // it while the entry is carried out is told by this.
+    ItemState found;
     switch (e.kind) {
         case ActionKind::Rename: {
             if (A.empty() || D.empty()) return Status::Ok();
@@ -291,30 +313,30 @@
                 fs, fs.CopyFile(A, D, &kNothing).At(WithTrailingSeparator(D) + GetFileName(A)), A);
         case ActionKind::DeleteFolder:
             if (A.empty()) return Status::Ok();
-            if (Status s = StillAsPlanned(fs, A, e.seen, true); !s.ok())
+            if (Status s = StillAsPlanned(fs, A, e.seen, true, &found); !s.ok())
                 return s.Doing(kDeletingTarget);
             if (!c.backup)
                 return fs.DeleteFolder(A, UnchangedSincePlan(e.seen)).At(A).Doing(kDeletingTarget);
-            return MoveToBackup(fs, A, FolderBackupName(fs, B, A), true, e.seen, observer);
+            return MoveToBackup(fs, A, FolderBackupName(fs, B, A), true, found, observer);
         case ActionKind::DeleteFile:
             if (A.empty()) return Status::Ok();
-            if (Status s = StillAsPlanned(fs, A, e.seen, false); !s.ok())
+            if (Status s = StillAsPlanned(fs, A, e.seen, false, &found); !s.ok())
                 return s.Doing(kDeletingTarget);
             if (!c.backup) return fs.DeleteFile(A).At(A).Doing(kDeletingTarget);
-            return MoveToBackup(fs, A, FileBackupName(fs, B, A), false, e.seen, observer);
+            return MoveToBackup(fs, A, FileBackupName(fs, B, A), false, found, observer);
         case ActionKind::OverwriteFile: {
             if (A.empty() || D.empty()) return Status::Ok();
-            if (Status s = StillAsPlanned(fs, D, e.seen, false); !s.ok())
+            if (Status s = StillAsPlanned(fs, D, e.seen, false, &found); !s.ok())
                 return s.Doing(kWritingTarget);
             if (c.backup) {
                 Status kept = KeepBeforeOverwrite(fs, D, FileBackupName(fs, B, D), observer);
                 if (!kept.ok()) return kept;
             }
-            const Replacing seen = AsSeen(e.seen);
-            return Copying(
-                fs,
-                fs.CopyFile(A, D, e.seen.kind == SeenItem::Kind::Unknown ? nullptr : &seen).At(D),
-                A);
+            // Only the file found above may be replaced, also where the plan
+            // kept no state of it: what is written there while the new copy
+            // is made would be in no backup.
+            const Replacing asFound{found};
+            return Copying(fs, fs.CopyFile(A, D, &asFound).At(D), A);
         }
         case ActionKind::UpdateAttributes:
             if (A.empty() || D.empty()) return Status::Ok();
